Let keep sections of an avoid list spare whole word families. Today a keep word ending in "*" is accepted and counted but spares nothing, and "[keep all]" is read but ignored. So with "war*" avoided, an author must spell out "warm", "warmth", "warmer" and the rest, once per language.

A starred keep word should keep the words that begin with it, and "[keep all]" should hold in every language. A longer avoided word, with its forms, or a longer avoided beginning should still win: "warmonger" stays avoided under "warm*". Keep words written in full go on beating any listing.

The avoid list has two kinds of entry that match more than one word. A stem matches its forms, and a starred prefix matches everything that begins with it. The keep side has only whole words. That imbalance is the need here: one "war*" avoids a whole family, while every innocent member has to be rescued separately.

The gap is also silent. In Load the Keep branch comes before the test for a trailing "*", so under "[keep en]" the entry "warm*" goes into FKeep["en"] with its star still attached. It is counted as added, so the author sees a plausible number. Avoids then looks up the lower-cased word itself, and a run of letters never equals "warm*".

"[keep all]" fails in a similar way. Load strips "keep " from the header and files the words under FKeep["all"], but Avoids only does FKeep.find(Language). Listed, in contrast, goes through both "all" and the language. An author who knows that "[all]" works has every reason to expect "[keep all]" to work too, and nothing reports that it does not.

Take a list with "war*" under "[en]" and "warm*" under "[keep en]", and ask about "warmth" in "en". At present the keep lookup misses, Listed finds that "warmth" begins with the prefix "war", and Avoids returns true. The author has written exactly the entry that should prevent this, and it has no effect.

The simplest rule would be that a kept beginning beats everything, as a whole keep word does. I decide against it because a beginning is a blunt tool. "warm*" would also rescue "warmonger", even if the list names that word, and the only remedy would be to drop "warm*" and spell out the family again. An entry that says more about the word should win over one that says less.

So the rule compares lengths. The longest kept beginning that fits the word has a length, and a listing counts only if its stem or prefix is longer. On a tie the keep side wins, which matches the way a whole keep word already beats the same word when it is listed. Whole keep words are still checked first and still win outright, so only starred entries are weighed.

With that rule "warmth" gets a kept length of 4 from "warm", and the longest avoided prefix is "war" with 3. Since 3 is not greater than 4, the listing does not count, and no other entry in that small list can help, so Avoids returns false. If the list also holds the stem "warmonger", the word "warmonger" has a listed length of 9 against 4 and stays avoided.

Forms need the same comparison, otherwise the rule leaks at the endings. "butters" is the telling case: with "butt" listed, and taking "ers" to be one of the English endings, cutting it off leaves a listed stem. Under "butter*" the kept length is 6 and "butt" has only 4, so the word is kept. "warmongers" goes the other way: without its "s" it is the listed "warmonger", 9 against 4, and it is avoided. The kept length must therefore be measured on the whole word, while the listing is measured on whichever stem is being tried.

That is why I put the comparison in a small local function inside Avoids and use it at every point where Listed is asked now, including the two English cases that restore a final "e" or undo a doubled letter. When no kept beginning fits, it simply asks Listed, so a list without starred keep words gets its answers by the same route as before. Listed keeps its signature and its meaning.

The kept beginnings have to be stored somewhere, and the class has one map for keep words. A new member would mean changing the header, which this job does not need. I store them in FKeep under the section name with "*" appended, so "[keep en]" with "warm*" puts "warm" into FKeep["en*"]. That keeps a beginning from being mistaken for a whole keep word. A header that itself ends in "*" would land in the same place, but that is not a language name anyone has cause to write.

Finding the longest beginning is easiest from the long end: try the whole word, then one letter less each time, and stop at the first one that a section holds. The empty beginning must be tried as well, because a lone "*" is stored as an empty prefix, which matches every word today. Returning -1 for no match keeps that case distinct from a match of length 0, and Listed can then use the same search for avoided prefixes with a test for 0 or more.

What Load returns should not move. A starred keep word counts as one new entry now and still does, and a repeat within its section still adds nothing. Avoided stems and prefixes go to the same sets as before, with the star removed before the branch instead of inside it. TWordList hands that number on from AddAvoided, so a different count would show up outside this class.

The visible change is confined to lists that already contain starred keep words or a "[keep all]" section: those entries start to work. TWordList goes through Avoids both when it adds words and when it reports the avoided words of a text, so both follow without further work. It still has to be checked that the shipped list holds no such entry that was left in as dead text. The format description in the class header speaks of "*" only for avoided words; it stays true, and the opening comment here explains the keep side.

Tests should load a small file and pin both directions of the rule. With "war*", "butt" and "warmonger" avoided and "warm*" and "butter*" kept, "warmth" and "butters" must pass, while "war", "warmonger" and "warmongers" must not. A tie, such as "butter" listed against "butter*" kept, should come out kept. A word under "[keep all]" should be spared in "en", "de" and "sv" alike, and a whole keep word should still beat a listing of itself.

@@ -1,8 +1,11 @@
 /*
  * Loads word lists into sections named by language or "all", each split into stems, prefixes and
- * keep words, then judges words and texts against them. Avoids checks in a fixed order: first the
- * language's keep words, then listed stems and prefixes, then forms made from a listed word plus
- * one of the language's endings. Find applies Avoids to each run of letters in a text.
+ * keep words, then judges words and texts against them. A keep word ending in "*" is a kept
+ * beginning: it keeps every word that begins with it, unless a longer stem or prefix is listed for
+ * that word. The keep words of "all" hold in every language. Avoids checks in a fixed order: first
+ * the keep words written in full, then listed stems and prefixes, then forms made from a listed
+ * word plus one of the language's endings, the last two weighed against the kept beginnings. Find
+ * applies Avoids to each run of letters in a text.
  * LanguageOfLayout and GuessLanguage supply the language code the other calls take.
  */
 #include "tools/coursetool/TAvoidList.h"
@@ -13,6 +16,34 @@
 #include <fstream>
 
 namespace {
+
+// Section names, each with its words.
+using TSections = std::map<std::string, std::set<std::string>>;
+
+// Name of the keep section that holds the kept beginnings of Section, apart from the keep words
+// written in full.
+std::string BeginningsOf(const std::string& Section) {
+    return Section + "*";
+}
+
+// True when one of the sections Names holds Lower in full.
+bool HasWord(const TSections& Sections, const std::vector<std::string>& Names,
+             const std::string& Lower) {
+    for (const std::string& Name : Names) {
+        const auto S = Sections.find(Name);
+        if (S != Sections.end() && S->second.count(Lower)) return true;
+    }
+    return false;
+}
+
+// Length of the longest beginning of Lower that one of the sections Names holds, or -1 when they
+// hold none. Lower itself counts as a beginning, and so does the empty one that a lone "*" stores.
+int LongestBeginning(const TSections& Sections, const std::vector<std::string>& Names,
+                     const std::string& Lower) {
+    for (size_t N = Lower.size() + 1; N-- > 0;)
+        if (HasWord(Sections, Names, Lower.substr(0, N))) return int(N);
+    return -1;
+}
 
 // Only used to decide whether an English ending starts with a vowel.
 bool IsVowel(char C) {
@@ -56,7 +87,8 @@
         if (Line.empty() || Line[0] == '\'') continue;
         if (Line[0] == '[' && Line.back() == ']') {
             Section = Line.substr(1, Line.size() - 2);
-            // A header such as "[keep de]" makes the following words keep words of section "de".
+            // A header such as "[keep de]" makes the following words keep words of section "de";
+            // "[keep all]" makes them keep words of every language.
             Keep = Section.rfind("keep ", 0) == 0;
             if (Keep) Section = Section.substr(5);
             continue;
@@ -70,11 +102,15 @@
             }
             if (W.empty()) continue;
             W = Latin1Case::LowerCase(W);
+            // A trailing "*" makes the word a beginning. Kept beginnings go to a section of their
+            // own, so that "butter*" is not taken for the whole word "butter".
+            const bool Beginning = W.back() == '*';
+            if (Beginning) W.pop_back();
             bool Added;
             if (Keep)
-                Added = FKeep[Section].insert(W).second;
-            else if (W.back() == '*')
-                Added = FPrefixes[Section].insert(W.substr(0, W.size() - 1)).second;
+                Added = FKeep[Beginning ? BeginningsOf(Section) : Section].insert(W).second;
+            else if (Beginning)
+                Added = FPrefixes[Section].insert(W).second;
             else
                 Added = FStems[Section].insert(W).second;
             Count += Added;
@@ -95,24 +131,26 @@
 
 // Lower must already be lower case, because sets and prefixes are stored lower-cased.
 bool TAvoidList::Listed(const std::string& Lower, const std::string& Language) const {
-    for (const std::string& L : {std::string("all"), Language}) {
-        const auto S = FStems.find(L);
-        if (S != FStems.end() && S->second.count(Lower)) return true;
-        const auto P = FPrefixes.find(L);
-        if (P != FPrefixes.end())
-            for (const std::string& Start : P->second)
-                if (Lower.compare(0, Start.size(), Start) == 0) return true;
-    }
-    return false;
+    const std::vector<std::string> Names = {"all", Language};
+    return HasWord(FStems, Names, Lower) || LongestBeginning(FPrefixes, Names, Lower) >= 0;
 }
 
 bool TAvoidList::Avoids(const std::string& Word, const std::string& Language) const {
     const std::string Lower = Latin1Case::LowerCase(Word);
-    const auto K = FKeep.find(Language);
-    // Only the language's own keep section is consulted, and it wins over any listing, "all"
-    // included.
-    if (K != FKeep.end() && K->second.count(Lower)) return false;
-    if (Listed(Lower, Language)) return true;
+    const std::vector<std::string> Names = {"all", Language};
+    // A keep word written in full, of the language or of "all", wins over any listing.
+    if (HasWord(FKeep, Names, Lower)) return false;
+    const int Kept =
+        LongestBeginning(FKeep, {BeginningsOf("all"), BeginningsOf(Language)}, Lower);
+    // Whether a listing of Stem makes the word avoided. Under a kept beginning only a longer stem
+    // or prefix does: "butter*" keeps "butters" from being "butt" with "ers", while a listed
+    // "warmonger" stays avoided under "warm*".
+    const auto Counts = [&](const std::string& Stem) {
+        if (Kept < 0) return Listed(Stem, Language);
+        return (int(Stem.size()) > Kept && HasWord(FStems, Names, Stem)) ||
+               LongestBeginning(FPrefixes, Names, Stem) > Kept;
+    };
+    if (Counts(Lower)) return true;
     // A form: a listed word with one of the language's endings.
     for (const std::string& End : Endings(Language)) {
         // Skips endings that would leave a stem shorter than two letters; "es" with "s" is
@@ -121,14 +159,14 @@
             Lower.compare(Lower.size() - End.size(), End.size(), End) != 0)
             continue;
         const std::string Stem = Lower.substr(0, Lower.size() - End.size());
-        if (Listed(Stem, Language)) return true;
+        if (Counts(Stem)) return true;
         if (Language != "en" || !IsVowel(End[0])) continue;
         // "raping" of "rape", "gunned" of "gun".
-        if (Listed(Stem + "e", Language)) return true;
+        if (Counts(Stem + "e")) return true;
         // Undoes a doubled final letter: "gunned" with "ed" gives "gunn", whose two last letters
         // match, so "gun" is looked up.
         if (Stem.size() >= 3 && Stem.back() == Stem[Stem.size() - 2] &&
-            Listed(Stem.substr(0, Stem.size() - 1), Language))
+            Counts(Stem.substr(0, Stem.size() - 1)))
             return true;
     }
     return false;
